The audio render benchmarks ask the feed for sound in 20 ms buffers and no other size, although the feed's own latency is planned around a 5 ms device buffer. The fixed cost of each callback is therefore spread over four times as many samples as on such a device, and the figures may flatter us.

Please measure the engine-tone and steady-tone cases with 5 ms buffers as well, and have each benchmark also report the average time per buffer, next to the share of a core. The existing benchmarks should keep their names and their 20 ms buffers.

Both benchmark bodies fix `kBuffer` at 960 samples, which is 20 ms at `kAudioRate`, 48000. Every number they give is for that one buffer size. The latency comment in `AudioFeed` counts on a device buffer of 5 ms, which is 240 samples, so the size the feed is designed around is one we never measure.

The size matters because a call to `feed.fill` has two kinds of cost. One part grows with the samples written, and the other is paid once per call: probably taking the mutex, reading the clock and updating the lead estimate. One second of sound takes 48000 / 960 = 50 calls today, and 48000 / 240 = 200 calls with short buffers. The samples are the same, but the per-call part is paid four times as often, and the present benchmarks cannot show how much that adds.

The buffer size therefore becomes a parameter of both bodies, with two named constants for the 20 ms and 5 ms sizes. A template on the size would leave the loops almost untouched, but `BENCHMARK_CAPTURE` builds the benchmark name from the function text, so the template argument would end up in the existing names. A second `Arg` has the same drawback, because Google Benchmark appends each argument to the name. Anyone who filters by name or compares against saved results would lose the match.

For the engine cases an ordinary extra capture argument is enough: `engine40Hz` and `engine56Hz` pass the long buffer, and two new captures pass the short one. The steady tone is registered with plain `BENCHMARK`, which needs a function that takes only the state. I move its body into a shared function that also takes the size, and keep `renderSteadyTone` as a thin wrapper for 20 ms beside a second wrapper for 5 ms. `renderSteadyTone/40` and the other two frequencies keep their names that way.

The share of a core remains the main figure, since it compares directly across buffer sizes. It does not say how long one callback takes, though, and that is what has to fit into a buffer's duration. I add a counter made with the same rate and invert flags, whose value is the iterations multiplied by the buffers per second. If an iteration took 600 microseconds, the present code would report a share of 0.0006 and nothing else. The new code would report the same share, plus 12 microseconds per buffer for 960 samples or 3 microseconds for 240.

That second figure is an average, not a worst case. It also includes the little work the loop does around `fill`, namely scheduling tones and stepping the clock, just as the share already does. Timing each call on its own would separate these, but reading a timer 200 times per iteration would disturb the very cost we want to see, so the average is the better choice here.

The number of buffers comes from an integer division, so the size has to divide 48000 evenly. With 256 samples, for example, the loop would run 187 times and render 47872 samples, and the share would no longer describe a full second. Both 960 and 240 divide evenly, and the comment on the constants states the requirement. The clock still advances by exactly the samples rendered, so the feed stays in step at either size. The shorter step only means that the engine loop checks for due tones more often, about every 2.9 units instead of 11.7.

The opening comment says that the sound is rendered in 20 ms buffers as the device asks, so it has to mention both sizes. There is no result to assert in a benchmark. What is worth checking is that the five existing names still appear in the list, that five short-buffer ones join them, and that for any one benchmark the share divided by the time per buffer comes to 50 or 200, according to its size.

@@ -1,6 +1,7 @@
 // What the audio callback costs per second of sound. Each iteration renders
 // one second of the game's frames (engine tone 16 units, 32 units of
-// inaudible tone, twice) through the feed in 20 ms buffers, as the device asks.
+// inaudible tone, twice) through the feed, in buffers of 20 ms and again in
+// buffers of 5 ms: the shorter the device's buffer, the more calls a second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Each iteration is one second of sound: its time is the share of a core.
-void shareOfACore(benchmark::State& state) {
-  state.counters["share_of_a_core"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The device's buffers, in samples. A size must divide kAudioRate evenly, so
+// that an iteration renders one whole second.
+constexpr std::size_t kLongBuffer = 960;   // 20 ms
+constexpr std::size_t kShortBuffer = 240;  // 5 ms
+
+constexpr int buffersPerSecond(std::size_t bufferSize) {
+  return rr::kAudioRate / static_cast<int>(bufferSize);
+}
+
+// Each iteration is one second of sound: its time is the share of a core, and
+// divided among its buffers the average time one of them takes.
+void reportCost(benchmark::State& state, std::size_t bufferSize) {
+  const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["share_of_a_core"] = benchmark::Counter(seconds, secondsPer);
+  state.counters["time_per_buffer"] = benchmark::Counter(seconds * buffersPerSecond(bufferSize), secondsPer);
 }
 
 class StepClock : public rr::Clock {
@@ -25,15 +38,14 @@
   void waitForInput() override {}
 };
 
-void renderSeconds(benchmark::State& state, int engineHz) {
-  constexpr std::size_t kBuffer = 960;
+void renderSeconds(benchmark::State& state, int engineHz, std::size_t bufferSize) {
   StepClock clock;
   rr::AudioFeed feed(clock);
-  std::vector<float> buffer(kBuffer);
+  std::vector<float> buffer(bufferSize);
   double next = 0;
   int tone = 0;
   for (auto _ : state) {
-    for (int i = 0; i < rr::kAudioRate / static_cast<int>(kBuffer); ++i) {
+    for (int i = 0; i < buffersPerSecond(bufferSize); ++i) {
       while (next <= clock.time) {
         const bool engine = tone++ % 2 == 0;
         feed.play(next, engine ? rr::toneDivisor(engineHz) : 36, engine ? 16 : 32);
@@ -41,33 +53,38 @@
       }
       feed.fill(buffer);
       benchmark::DoNotOptimize(buffer.data());
-      clock.time += kBuffer / rr::kSamplesPerUnit;
+      clock.time += bufferSize / rr::kSamplesPerUnit;
     }
   }
-  shareOfACore(state);
+  reportCost(state, bufferSize);
 }
 
 // A steady tone all the time: the worst case for the callback.
-void renderSteadyTone(benchmark::State& state) {
-  constexpr std::size_t kBuffer = 960;
+void renderTone(benchmark::State& state, std::size_t bufferSize) {
   StepClock clock;
   rr::AudioFeed feed(clock);
-  std::vector<float> buffer(kBuffer);
+  std::vector<float> buffer(bufferSize);
   for (auto _ : state) {
     feed.play(clock.time, rr::toneDivisor(static_cast<int>(state.range(0))), 1000);
-    for (int i = 0; i < rr::kAudioRate / static_cast<int>(kBuffer); ++i) {
+    for (int i = 0; i < buffersPerSecond(bufferSize); ++i) {
       feed.fill(buffer);
       benchmark::DoNotOptimize(buffer.data());
-      clock.time += kBuffer / rr::kSamplesPerUnit;
+      clock.time += bufferSize / rr::kSamplesPerUnit;
     }
   }
-  shareOfACore(state);
+  reportCost(state, bufferSize);
 }
+
+void renderSteadyTone(benchmark::State& state) { renderTone(state, kLongBuffer); }
+void renderSteadyToneIn5ms(benchmark::State& state) { renderTone(state, kShortBuffer); }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(renderSeconds, engine40Hz, 40)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(renderSeconds, engine56Hz, 56)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderSeconds, engine40Hz, 40, kLongBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderSeconds, engine56Hz, 56, kLongBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderSeconds, engine40HzIn5ms, 40, kShortBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderSeconds, engine56HzIn5ms, 56, kShortBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderSteadyTone)->Arg(40)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderSteadyToneIn5ms)->Arg(40)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
